The texture transform tests leave two gaps. They combine a real repeat and offset on both values only with the swap turned off, and they give all three vertices the same coordinate pair, so mixed-up vertices or corners would go unnoticed. We want the swapped combination covered, and a check that differing vertices and corners, including a face with its own coordinates, each keep their own result.

The table row RepeatAndOffset scales and shifts both generator values, but it sets noSwap to true. Two of the three mirror rows before it do use the swap, yet their repeats are 1 and their offsets 0. So this table does not pin down what happens when the swap meets nontrivial settings on both axes. That matters because the swapped form is the usual one: the mesh fixture finishes its objects with noSwap false. If the settings were wrongly tied to the final u and v instead of to the generator's values, RepeatAndOffset would not necessarily reveal it.

The second gap is in MapsVerticesAndCornersAlike, whose own comment says that all three vertices share one pair. With (0.25, 0.75) everywhere, a transform that read vertex 0 for every vertex, or the vertices' pairs instead of a corner's base pair, would still produce the expected numbers. The shared pair suits a table of settings, because one expected result serves all places, but it cannot show that each place is computed from its own base.

For the swap I reuse the settings of RepeatAndOffset with noSwap false. The second value, 0.75, takes repeat 2 and offset 51, which gives 1.7, and the first value, 0.25, takes repeat 3 and offset 102, which gives 1.15. Without the swap u is 1.15 and v is 1.7; with it u is 1.7 and v is 1.15. Because only the flag differs between the two rows, a failure points straight at the swap. I leave out a mirror combined with a repeat, since the order of those two steps is not something these rows settle, and I do not want to fix an order by guesswork.

For the separate pairs I prefer a test of its own to widening TransformCase. Extra input fields would make every row longer for the sake of a property that does not depend on the settings. The test belongs in MeshBuild, whose fixture already frees the object. It uses two faces on the same three vertices: the first keeps the pairs taken from the vertices, and the second gets different ones through SetLastFaceUV. Repeats of 2 and 3 with zero offsets make u twice the second value and v three times the first, so a lost swap or exchanged repeats would also show.

For example, vertex 1 starts from (0.75, 0.125) and must end at (0.25, 2.25), and so must corner 1 of the first face. Corner 2 of the second face starts from (0.875, 0) and must end at (0, 2.625), although vertex 2 ends at (2, 1.5). No two of the six starting pairs lead to the same result, so taking the wrong source fails a check. Each message names the vertex or corner index, because the checks run in a loop.

@@ -149,6 +149,8 @@
     {"MirrorFirstActsOnV", 1, 1, 0, 0, false, true, false, 0.25f, 0.25f},
     {"MirrorSecondActsOnU", 1, 1, 0, 0, false, false, true, 0.75f, 0.75f},
     {"MirrorWithoutSwap", 1, 1, 0, 0, true, true, false, 0.25f, 0.25f},
+    // Same settings as the last case: each stays with its generator value, only u and v trade places.
+    {"RepeatAndOffsetSwapped", 2, 3, 51, 102, false, false, false, 2 * 0.75f + 0.2f, 3 * 0.25f + 0.4f},
     {"RepeatAndOffset", 2, 3, 51, 102, true, false, false, 3 * 0.25f + 0.4f, 2 * 0.75f + 0.2f},
 };
 
@@ -157,6 +159,31 @@
   ~TextureTransform() override { FreeMesh(object); }
   SceneObject object = test::MakeObject(0, 1);
 };
+
+// The table below gives every vertex the same pair; here all six pairs differ, so a result computed
+// from another vertex or corner shows up.
+TEST_F(MeshBuild, TransformStartsFromEachVertexAndCornersOwnPair) {
+  const MeshUV vertexUV[] = {{0.25f, 0.5f}, {0.75f, 0.125f}, {0.5f, 1.0f}};
+  const MeshUV cornerUV[] = {{0.125f, 0.25f}, {0.375f, 0.625f}, {0.875f, 0.0f}};
+  for (int i = 0; i < 3; ++i) {
+    AddVertex(object, static_cast<float>(i), 0, 0);
+    SetLastVertexUV(object, vertexUV[i].u, vertexUV[i].v);
+  }
+  // Both faces use the same vertices, but only the first keeps their coordinates.
+  AddFace(object, 0, 1, 2, 1);
+  AddFace(object, 0, 1, 2, 1);
+  SetLastFaceUV(object, cornerUV[0], cornerUV[1], cornerUV[2]);
+  ApplyTextureTransform(object, 2, 3, 0, 0, false, false, false);
+  // With the swap, u is twice the second value and v three times the first.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(object.vertices[i].u, 2 * vertexUV[i].v) << "vertex " << i;
+    EXPECT_FLOAT_EQ(object.vertices[i].v, 3 * vertexUV[i].u) << "vertex " << i;
+    EXPECT_FLOAT_EQ(object.faces[0].uv[i].u, 2 * vertexUV[i].v) << "corner " << i;
+    EXPECT_FLOAT_EQ(object.faces[0].uv[i].v, 3 * vertexUV[i].u) << "corner " << i;
+    EXPECT_FLOAT_EQ(object.faces[1].uv[i].u, 2 * cornerUV[i].v) << "own corner " << i;
+    EXPECT_FLOAT_EQ(object.faces[1].uv[i].v, 3 * cornerUV[i].u) << "own corner " << i;
+  }
+}
 
 TEST_P(TextureTransform, MapsVerticesAndCornersAlike) {
   const TransformCase& c = GetParam();
